When chip code strays from its script, the recorded problem gives only the expected and the actual call. Scripts for status polling repeat the same reads and sleeps many times, so that text does not show which entry was reached, and the reader has to compare the bytes by eye. Calls made after a mismatch are reported just like calls past the end of the script. Make each problem say where in the script it arose, make a mismatch say what differs, and point out when the call fits a later entry or repeats the previous one. Matching and answers must stay as they are.

The purpose of `problems()` is to tell a person why a scripted test failed. Today `take()` records one of two texts: "unexpected" with the call, or "expected" with the entry followed by "got" with the call. Neither text has a position, although `s.next` holds exactly that number when the problem is recorded.

The missing position matters because scripts repeat themselves. The chip tests poll a status register, so the same read and the same 5 ms sleep occur several times in one script. If a test lists a status read of one byte, `sleep(5)` and the same read again, and the code skips the sleep, the present text says only that a sleep was expected and a read arrived. In a longer script with four such sleeps, the same text could come from any of the four.

The second weakness is that after a mismatch `take()` sets `s.next` to `s.calls.size()`. This keeps `problems()` from listing the remaining entries, which is right, but it also makes the script look finished. Each later call then gets the same "unexpected" text as a call past a fully consumed script. Those are different situations: one is a consequence of an earlier problem, while the other means that the code does more than the test lists.

I therefore replace the jump to the end with a `lost` flag in `Script` and leave `next` at the entry that was not matched. `take()` checks the flag first, still records each later call and still returns `nullptr`, so the bus functions answer as before. `problems()` has to respect the flag too, because its loop would otherwise start at the mismatched entry and list everything that the jump used to suppress. It now returns the recorded problems early when the script is lost.

The position goes into one helper, `place()`, which covers all three states: at an entry, past the end, or after a mismatch. Entries are counted from 1 and given with the total. `report()` puts that text in front of every problem as it is recorded, so a call site cannot forget it. The fractional-millisecond complaint in `sleep_until()` goes through `report()` as well, since it is just as hard to locate in a script with many sleeps.

I also include the scripted time since `expect()`. The clock is never reset between scripts, so its absolute value means nothing to a reader, but the elapsed time shows how far a polling loop had got. `Script` takes `start_ns` from `clock_ns` when it is constructed, and `expect()` already assigns a fresh `Script{}`. The clock has to be declared before the struct for this, so the two declarations change order. A script that was never armed also gets a sensible start this way, which an assignment in `expect()` alone would not give it.

For the mismatch itself, the present condition compares `kind`, `out`, `read_len` and `ms` and throws away which of them failed. I turn that condition into `difference()`, which returns an empty string for a match and otherwise names the fields. Keeping the old condition and adding a separate explanation beside it would leave two lists of compared fields that could drift apart. With a single function, a call is refused exactly when there is something to say about it.

The set of accepted calls must not change. `difference()` returns at once when the kinds differ, compares the bytes up to the shorter length, then compares the two lengths, and finally `read_len` and `ms`. Together these steps are equivalent to the old comparison of the four fields. `in`, `result` and `took_ms` stay out of it, because they are the script's answer and not something the caller decides.

Suppose the only entry is `write({0x0E, 0x3C})` and the code sends 0x0E, 0x1C. Today the reader gets both byte strings and has to find the difference. With the new text the problem starts with "entry 1 of 1, 0ms in:" and, after the two calls, adds "(byte 2: 1c instead of 3c)". For a selection, the two values in `out` are the address and the flags, so I label them that way instead of calling them byte 1 and byte 2.

When the kinds differ I stop at the kind. A sleep has no bytes and a write has no length in milliseconds, so continuing would add clauses about fields that never applied to one of the two calls. The reader still has both calls in full from `show()`.

The most common causes of a mismatch are probably a call left out and a call made twice, and the script already holds enough to suggest either one. `hint()` looks for the first later entry that the call fits and checks whether the call fits the entry just before. In the skipped-sleep example, the second read arrives at entry 2 of 3, and the text ends with "; it fits entry 3 of 3; it repeats entry 1 of 3". Both readings are possible there, so I give both and do not guess. I considered resuming the script at the later entry, but that would change which calls get an answer, and a wrong guess would hide a real fault.

Past the end, the search for a later entry finds nothing, and only the check for a repeat can apply. That suits a loop that polls once too often. An empty script has no previous entry, so the check on `s.next > 0` has to come before `calls` is indexed. After a mismatch I leave the hint out, because a position in a script that no longer applies would only mislead.

Callers keep the same interface: `problems()` still returns one string per problem and an empty vector for a clean run. Only the wording changes, and the phrases "unexpected", "expected", "got" and "never made: " remain inside the longer texts. The chip tests loop over the strings, probably to report each one as a failure, so a passing test sees nothing new. Anything that compares a whole problem text would need checking, but I know of no such test.

A test of this code should pin down a few cases: a mismatch in the middle of a script with repeated entries, two writes of different length, a call after a mismatch, and a call past the end that repeats the last entry. It should also confirm that a lost script lists no entries as never made, and that a script abandoned without a mismatch lists each remaining entry with its number. Most important is that a call matching in the four compared fields still gets its scripted answer and moves the clock by `took_ms`.

@@ -3,7 +3,9 @@
  * held in memory. Each replaced function describes the call it received as a Call and passes it to
  * take(), which compares it with the next entry and hands back the scripted answer. One static
  * Script and one clock are shared by all of this, without locking. A test arms it with expect(),
- * runs the code, then reads problems() before the next expect() discards them.
+ * runs the code, then reads problems() before the next expect() discards them. A problem names the
+ * entry it concerns, counted from 1, or says that the script was past its end. One recorded during
+ * a call also gives the scripted time since expect(), and a mismatch lists what differs.
  */
 #include "scripted_bus.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iomanip>
@@ -22,18 +25,23 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// The script's CLOCK_MONOTONIC: anywhere but 0, moved by sleeps and takes().
+// Not reset by expect(), so time never runs backwards from one script to the next.
+std::int64_t clock_ns = 123'456 * kNsPerMs;
+
 struct Script {
     std::vector<Call> calls;
+    // The entry the next call has to match; once lost, the entry that was not matched.
     std::size_t next = 0;
+    // Set by the first mismatch: the rest of the script no longer applies.
+    bool lost = false;
     std::vector<std::string> problems;
     int cancel_at = -1;
     int cancel_fd = -1;
+    // Problems give their time relative to this, as the clock itself starts anywhere.
+    std::int64_t start_ns = clock_ns;
 };
-
-// Not reset by expect(), so time never runs backwards from one script to the next.
-constexpr std::int64_t kNsPerMs = 1'000'000;
-// The script's CLOCK_MONOTONIC: anywhere but 0, moved by sleeps and takes().
-std::int64_t clock_ns = 123'456 * kNsPerMs;
 
 Script &script() {
     static Script s;
@@ -46,23 +54,109 @@
     return os.str();
 }
 
+std::string show(std::uint8_t byte) {
+    std::ostringstream os;
+    os << std::hex << std::setw(2) << std::setfill('0') << unsigned{byte};
+    return os.str();
+}
+
+const char *kind_name(Call::Kind kind) {
+    switch (kind) {
+    case Call::Kind::Select:
+        return "select";
+    case Call::Kind::Write:
+        return "write";
+    case Call::Kind::WriteRead:
+        return "write-read";
+    case Call::Kind::Sleep:
+        return "sleep";
+    }
+    return "unknown";
+}
+
+// "entry 3 of 7" for index 2.
+std::string entry(const Script &s, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(s.calls.size());
+}
+
+// Where the script stands, with the whole milliseconds since expect().
+std::string place(const Script &s) {
+    std::string at;
+    if (s.lost)
+        at = "after the mismatch at " + entry(s, s.next);
+    else if (s.next < s.calls.size())
+        at = entry(s, s.next);
+    else
+        at = "past the end (" + std::to_string(s.calls.size()) + " listed)";
+    return at + ", " + std::to_string((clock_ns - s.start_ns) / kNsPerMs) + "ms in";
+}
+
+void report(Script &s, const std::string &what) { s.problems.push_back(place(s) + ": " + what); }
+
+// What sets `actual` apart from the entry `want`; empty when it matches. Only what the caller
+// decides is compared. The answer, in, result and took_ms, exists in the script alone.
+std::string difference(const Call &want, const Call &actual) {
+    std::string text;
+    const auto add = [&text](const std::string &what, const std::string &got,
+                             const std::string &wanted) {
+        text += (text.empty() ? "" : "; ") + what + ": " + got + " instead of " + wanted;
+    };
+    if (want.kind != actual.kind) {
+        // The other fields mean nothing across two kinds.
+        add("kind", kind_name(actual.kind), kind_name(want.kind));
+        return text;
+    }
+    const std::size_t common = std::min(want.out.size(), actual.out.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (want.out[i] == actual.out[i])
+            continue;
+        std::string what = "byte " + std::to_string(i + 1);
+        if (want.kind == Call::Kind::Select)
+            what = i == 0 ? "address" : "flags";
+        add(what, show(actual.out[i]), show(want.out[i]));
+    }
+    if (want.out.size() != actual.out.size())
+        add("bytes sent", std::to_string(actual.out.size()), std::to_string(want.out.size()));
+    if (want.read_len != actual.read_len)
+        add("bytes asked for", std::to_string(actual.read_len), std::to_string(want.read_len));
+    if (want.ms != actual.ms)
+        add("length", std::to_string(actual.ms) + "ms", std::to_string(want.ms) + "ms");
+    return text;
+}
+
+// Where else the call would fit: further on when calls were left out, just before when one was
+// made again. Both can hold in a polling script, so both are told.
+std::string hint(const Script &s, const Call &actual) {
+    std::string text;
+    for (std::size_t i = s.next + 1; i < s.calls.size(); ++i) {
+        if (difference(s.calls[i], actual).empty()) {
+            text += "; it fits " + entry(s, i);
+            break;
+        }
+    }
+    if (s.next > 0 && difference(s.calls[s.next - 1], actual).empty())
+        text += "; it repeats " + entry(s, s.next - 1);
+    return text;
+}
+
 // The expected call when `actual` matches it (the answer filled in), else
 // nullptr with a problem recorded.
 const Call *take(const Call &actual) {
     auto &s = script();
+    if (s.lost) {
+        report(s, "unexpected " + show(actual));
+        return nullptr;
+    }
     if (s.next >= s.calls.size()) {
-        s.problems.push_back("unexpected " + show(actual));
+        report(s, "unexpected " + show(actual) + hint(s, actual));
         return nullptr;
     }
     const Call &want = s.calls[s.next];
-    // Only what the caller decides is compared. The answer, in, result and took_ms, exists in the
-    // script alone and shows up in the message.
-    if (want.kind != actual.kind || want.out != actual.out || want.read_len != actual.read_len ||
-        want.ms != actual.ms) {
-        s.problems.push_back("expected " + show(want) + ", got " + show(actual));
-        // Skipping to the end also keeps problems() from listing the remaining entries as never
-        // made; later calls are reported as unexpected.
-        s.next = s.calls.size(); // the rest of the script no longer applies
+    const std::string wrong = difference(want, actual);
+    if (!wrong.empty()) {
+        report(s, "expected " + show(want) + ", got " + show(actual) + " (" + wrong + ")" +
+                      hint(s, actual));
+        s.lost = true;
         return nullptr;
     }
     ++s.next;
@@ -148,6 +242,7 @@
     // script.
     const int cancel_at = script().cancel_at;
     const int cancel_fd = script().cancel_fd;
+    // The new Script counts its time from the clock as it stands here.
     script() = Script{};
     script().calls = std::move(calls);
     script().cancel_at = cancel_at;
@@ -157,8 +252,11 @@
 std::vector<std::string> problems() {
     auto &s = script();
     std::vector<std::string> out = s.problems;
+    // After a mismatch the remaining entries were given up, not forgotten by the caller.
+    if (s.lost)
+        return out;
     for (std::size_t i = s.next; i < s.calls.size(); ++i)
-        out.push_back("never made: " + show(s.calls[i]));
+        out.push_back(entry(s, i) + " never made: " + show(s.calls[i]));
     return out;
 }
 
@@ -221,8 +319,8 @@
     const std::int64_t left = until_ns > scripted::clock_ns ? until_ns - scripted::clock_ns : 0;
     Call actual = scripted::sleep(static_cast<unsigned>(left / scripted::kNsPerMs));
     if (left % scripted::kNsPerMs != 0)
-        s.problems.push_back("a sleep of a fraction of a millisecond: " + std::to_string(left) +
-                             " ns");
+        scripted::report(s, "a sleep of a fraction of a millisecond: " + std::to_string(left) +
+                                " ns");
     if (scripted::take(actual) == nullptr)
         return -EPROTO;
     // Counts down only on sleeps that matched. From 2, the first leaves 1 and the second reaches 0
